The closing crash test kills the terminal while it closes an order, but the recovery at the next start always runs undisturbed. A power cut can also hit that recovery while it records the payment for a receipt already printed, and this case is untested. When a killed closing leaves such a payment to record, the recovery should itself be killed at a random moment and then started again, once a few undisturbed ones have been timed. The payment must not be recorded twice, and the summary should report these second kills.

After each run the test opens the database again and calls recover_interrupted_payments in the parent process. Nothing disturbs that call. It returns, its counts are added to the totals, and the checks that follow require that no note was kept, that none is pending and that the database is whole. The test therefore covers a closing cut short at any moment, but it assumes that the start after it always gets through.

That assumption matters most where a receipt is printed and its payment is not committed. The recovery then has two things to do in sequence: commit the payment again, and drop the note. payment_recovery.h says that each settled payment is its own transaction and that a note whose payment had already committed is simply dropped. A kill between the two steps is exactly what that second rule is for, and the present loop has no kill inside a recovery that would exercise it.

I limit the second kill to runs where the closing was killed, the note exists, the receipt is in the journal and the order is not paid. When there is no receipt, or when the payment has already committed, the recovery should only have a note to drop, so a kill there tells little and costs another process and another database open. The flags noted, printed and committed are already computed just before the recovery, so the condition needs no new queries.

The kill needs a sensible range of delays, and I have no figure for how long a recovery takes. The closing is already timed on its first runs and judged by the median, so I do the same here. The first kCalibration recoveries with a payment to record run undisturbed in the parent and are timed, and the later ones are killed after a delay between zero and eleven tenths of the median. With a median of 800 microseconds, for example, the delay is drawn from 0 to 880. The margin above the median lets some children finish, which is a valid outcome too.

The killed recovery has to run in a forked child, because SIGKILL takes the whole process. The same rule applies as for the closing: no connection may cross the fork. I therefore close the database first, let the child open its own, and have it write 'r' to a pipe once it is open, so that the delay is spent on the recovery and not on connecting. The child leaves through _exit, since the temporary folder and the schema belong to the parent. If it ends without being killed, it must exit with 0, which means that it opened the database and kept no note.

The delay could come from the test's main random generator, but whether a second kill happens depends on where the first one landed, which is a matter of timing. An additional draw there would shift the numbers that later runs get, and BRISOLA_CRASH_SEED would repeat less than it does now. I seed a small generator of its own with child_seed + 1 instead. The run's seed is drawn anyway, so the main sequence is left alone.

Take an even run with total 1040 whose closing dies after the receipt and before the commit. At present the parent's recovery records the payment, recovered.recorded is 1 and counted.recorded grows by 1. With the second kill there are two main outcomes. If the child dies before its commit, the order is still unpaid when the parent reopens the database, and the parent's recovery records it as before. If the child dies after its commit, the order is already paid, the parent's recovery must report recorded as 0, and the total still grows by 1, because I add the payment found.

The check to pin down is that a payment found after the killed recovery is not recorded once more. I assert it right after the parent's recovery. The existing assertions on kept notes, pending notes and integrity then run on the state left by both kills, so they become sharper without being changed.

MariaDB needs one caution. The server may finish a commit after its client is dead, so an order found paid after the second kill may occasionally owe this to the closing's own late commit and not to the recovery. The assertion holds in both cases, because either way the payment is there and must not be repeated. Only the attribution in the figures is approximate, so the summary says that the payment was found recorded and does not claim who recorded it.

The summary gets two numbers: how many recoveries were killed, and in how many of those the payment was already recorded. Without them, a machine where the kills always land too early or too late would look the same as one that covers both sides of the commit. With few runs, fewer than six recoveries may have a payment to record. No second kill happens then, and the summary shows zero. The comment above the class describes the new step.

@@ -23,6 +23,8 @@
 // kills it at a random moment of the closing, then starts again as the terminal does: opens the database
 // and settles the recovery notes. Afterwards the database is whole, each order is paid with exactly one
 // receipt or unpaid with none, a new order is stored once at most, and no receipt is left without an order.
+// A recovery with a payment to record is itself killed at a random moment and started again, once the first
+// few have been measured: the same must hold after it.
 //
 // BRISOLA_CRASH_SEED repeats a run's timings; BRISOLA_CRASH_RUNS changes the number of runs.
 class ClosingCrashTest : public PaymentDbTest {
@@ -90,6 +92,33 @@
         ::_exit(code);
     }
 
+    // Settles the notes in a child, as the start after a kill does, and kills it `delay_us` after it has
+    // opened the database. Called with the parent's database closed; `killed` is false when the child
+    // had finished before the kill.
+    void kill_recovery(qint64 delay_us, bool* killed) {
+        int pipe_ends[2];
+        ASSERT_EQ(::pipe(pipe_ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipe_ends[0]);
+            const bool opened = open_database() && ::write(pipe_ends[1], "r", 1) == 1;
+            ::_exit(opened && recover_interrupted_payments(*work, *notes).kept == 0 ? 0 : 4);
+        }
+        ::close(pipe_ends[1]);
+        const bool started = wait_for(pipe_ends[0], 'r');
+        if (started) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+            ::kill(child, SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipe_ends[0]);
+        ASSERT_TRUE(started) << "the recovering child did not open the database";
+        *killed = WIFSIGNALED(status);
+        ASSERT_TRUE(*killed || WEXITSTATUS(status) == 0) << "the recovery failed without a kill";
+    }
+
     // Reads the child's marks up to `wanted`; false when the child ended first.
     static bool wait_for(int marks, char wanted) {
         char byte = 0;
@@ -164,6 +193,8 @@
         int receipt_unpaid = 0;  // the receipt printed, the payment not committed
         int after_commit = 0;    // the payment committed, the note not yet removed or the process not gone
         int recorded = 0;        // payments the recovery recorded again
+        int recovery_killed = 0;  // recoveries killed in their turn
+        int recovery_paid = 0;    // of them, the payment found recorded afterwards
         int new_orders = 0;      // runs of a new order
         int new_saved = 0;       // of them, stored afterwards
         int new_unpaid = 0;      // of those, left unpaid
@@ -172,6 +203,7 @@
     std::vector<std::pair<int, double>> orders;  // id and total
     // Measured on the first runs, from the database open: the registrar asked, answered, the closing over.
     std::vector<qint64> asked_us, answered_us, ended_us;
+    std::vector<qint64> recovery_us;  // the first recoveries that had a payment to record
     const auto median = [](std::vector<qint64> values) {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
@@ -278,10 +310,34 @@
             ++counted.before_fiscal;
         }
 
+        // With a payment to record, the first recoveries are measured; before the later ones, one is killed.
+        const bool to_record = killed && noted && printed && !committed;
+        const bool interrupt = to_record && recovery_us.size() >= kCalibration;
+        bool paid_already = false;
+        if (interrupt) {
+            // Drawn from the run's own seed, so that the draws of the later runs do not shift.
+            std::mt19937 recovery_random(child_seed + 1);
+            std::uniform_int_distribution<qint64> delay(
+                0, std::max<qint64>(median(recovery_us) * 11 / 10, 1));
+            close_database();
+            bool recovery_killed = false;
+            ASSERT_NO_FATAL_FAILURE(kill_recovery(delay(recovery_random), &recovery_killed));
+            ASSERT_TRUE(open_database()) << dialogs->shown().join("|").toStdString();
+            paid_already = paid(order_id);
+            counted.recovery_killed += recovery_killed ? 1 : 0;
+            counted.recovery_paid += recovery_killed && paid_already ? 1 : 0;
+        }
+        QElapsedTimer recovery;
+        recovery.start();
         const payment_recovery_result recovered = recover_interrupted_payments(*work, *notes);
-        counted.recorded += recovered.recorded;
+        if (to_record && !interrupt) {
+            recovery_us.push_back(recovery.nsecsElapsed() / 1000);
+        }
+        ASSERT_FALSE(paid_already && recovered.recorded > 0) << "the payment recorded twice";
+        const int recorded = recovered.recorded + (paid_already ? 1 : 0);
+        counted.recorded += recorded;
         if (new_order) {
-            counted.new_recorded += recovered.recorded;
+            counted.new_recorded += recorded;
         }
         ASSERT_EQ(recovered.kept, 0) << DiagList::instance().lines().join("\n").toStdString();
         ASSERT_TRUE(notes->pending().isEmpty());
@@ -321,6 +377,8 @@
               << ", during it (note, no receipt) " << counted.during_fiscal
               << ", receipt printed but not committed " << counted.receipt_unpaid << ", after the commit "
               << counted.after_commit << "; payments recorded again by the recovery " << counted.recorded
+              << "; recoveries killed " << counted.recovery_killed << " (payment found recorded after "
+              << counted.recovery_paid << ")"
               << "; new orders " << counted.new_orders << " (stored " << counted.new_saved << ", left unpaid "
               << counted.new_unpaid << ", paid by the recovery " << counted.new_recorded << "); orders paid " << paid_orders << " of " << orders.size()
               << " stored, receipts " << sales
